The cases that check which viewer is the default for pictures work with simple default lists. A list that can be parsed always has a JPEG line, and that line names a single viewer. Real lists often name several viewers for a type, or have no line for the type being asked about. Please cover both situations in the user's list and in the running desktop's list, including how a list without the type gives way to the next source for per-user and machine-wide installations. Otherwise a check that ignores order or type could pass unnoticed. Existing rows must keep their expectations.

The fixture lists come from `defaultsText()`, which turns a short name from a data row into the text of a default list. Apart from the empty and malformed names, it writes the same shape each time: a PNG line that names the other viewer, and a JPEG line with one viewer. The comparison with "us" picks between `kOurs` and `kOther`, so the JPEG line can never hold two names and can never be absent from a well-formed file.

That leaves two parts of the check's contract without a row. `AssociationCheck` promises that the first entry of the user's list decides, and that a list of the current desktop must name the program first. It also promises that a list decides only when it has a default for the extension's type; otherwise the search moves on, and the system defaults count only for a per-user installation.

The present text shows why a row alone cannot cover this. If I passed "other,us" today, the comparison with "us" would fail and the JPEG line would read `image/jpeg=other-viewer.desktop;`, with the application missing entirely. The row would expect false and pass, yet it would prove nothing about order. Passing "us,other" would give the same line, so a row expecting true would fail because of the fixture and not because of the check.

So the helper has to learn the new forms first. I split the name at commas and append one desktop-file name per part, each closed by a semicolon. With that, "other,us" gives a JPEG line with `kOther` first and `kOurs` second, and "us,other" gives the reverse. The single name "us" still gives `kOurs` and one semicolon before the line break, which is exactly what the old expression produces, and "other" likewise keeps its text. The rows that exist already therefore run over the same files as before.

For a list that lacks the type I add the name "png". It returns a file whose only default line is `image/png=` followed by `kOurs`. Naming the application there, and not the other viewer, is deliberate: a check that took any default in the file as the answer would say true for a JPEG extension, and the row would catch it. Today "png" would fall through to the other viewer on both lines, so it would describe a different situation without any warning.

I considered extra data columns for the order and the type, but three columns already carry list names, and each would need its own companions. Every existing row would then have to stream values it does not care about. The name is already a small vocabulary shared by the desktop list, the user's list and the system defaults, so extending it keeps the rows short. The price is that the vocabulary must be written down. I move the comment from the `desktopList` column to a place above it and describe all the forms there, including the fact that the order in the name is the order in the file.

For the user's list I want both orders, because either one alone can be satisfied by a wrong check. A check that accepts the application anywhere in the line passes "us,other" and fails "other,us". A check that looks only at the last entry fails both. With ".jpg", no desktop list and a machine-wide installation, the expected answers are true for "us,other" and false for "other,us".

The type needs similar control rows. With the "png" list, ".png" must be associated and ".jpg" must not be. The first answer matters because it shows that the file is well formed and really names the application; without it, the second answer could be false for the wrong reason. I also ask about ".png" with the "us" list, where the JPEG line names the application and the PNG line names the other viewer, so the answer must be false. The ".png" rows assume that this extension is in the association table, which is almost certain since the fixtures already use its ProgID.

For the running desktop's list I place a contradicting user's list behind it. "us,other" in front of "other" must give true, and "other,us" in front of "us" must give false, so neither answer can come from the user's list by accident. When the desktop's list covers only PNG, the JPEG answer has to come from the user's list, and I need it in both directions: true when that list names us and false when it names the other viewer. One direction alone could be met by a constant answer.

The system defaults come last. In a per-user installation, a user's list with "other,us" must still end the search with false, although the system default names us. A user's list that covers only PNG must let that system default through, so the answer is true. The same two files in a machine-wide installation must give false, because that kind of installation does not fall back to the system defaults.

There is one case I leave out on purpose: a per-user installation whose system list lacks the type as well. The desktop's own resolution may then choose an application from the MimeType lines of the installed entries, and the contract does not say clearly what the check should answer. Pinning a value there would be a guess, so I keep to outcomes that the stated order of sources settles.

Nothing in the program has to change for this, and no existing expectation moves. The comment that opens `defaultsText()` does need rewriting, since it speaks only of the application being the default for JPEG pictures. The remark that the PNG line names the other viewer in both variants also stops being accurate once there are more forms, so I reword it and keep it beside the text it describes.

@@ -37,7 +37,9 @@
         + progIds.join(QLatin1Char(';')).toUtf8() + ";\n";
 }
 
-// A list that names the application as the default for JPEG pictures.
+// The text of a default list. The name is "malformed", "png" for a list that has a default for PNG
+// pictures alone, or the viewers of the JPEG line joined by commas without spaces, as in "us" or
+// "other,us".
 QByteArray defaultsText(const QString &name)
 {
     if (name.isEmpty())
@@ -46,11 +48,20 @@
     // equals sign.
     if (name == QLatin1String("malformed"))
         return "[Default Applications\nimage/jpeg\n";
-    // The PNG line names the other viewer in both variants, so a check that took the first line or
-    // the wrong type would answer wrongly. Only "us" selects the application; another name falls
-    // to the other viewer.
-    return "[Default Applications]\nimage/png=" + kOther.toUtf8()
-        + "\nimage/jpeg=" + (name == QLatin1String("us") ? kOurs : kOther).toUtf8() + ";\n";
+    // The only default is the application's, so a check that ignored the type would take it for
+    // JPEG pictures too.
+    if (name == QLatin1String("png"))
+        return "[Default Applications]\nimage/png=" + kOurs.toUtf8() + ";\n";
+    // The viewers keep the order they have in the name. Only "us" selects the application; another
+    // part falls to the other viewer.
+    QByteArray viewers;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        viewers += (part == QLatin1String("us") ? kOurs : kOther).toUtf8() + ';';
+    // The PNG line names the other viewer here, so a check that took the first line or the wrong
+    // type would answer wrongly.
+    return "[Default Applications]\nimage/png=" + kOther.toUtf8() + "\nimage/jpeg=" + viewers
+        + "\n";
 }
 
 } // namespace
@@ -103,7 +114,9 @@
     QTest::addColumn<bool>("perUser");
     QTest::addColumn<QString>("userEntry"); // "" none, "ours" every ProgID, "png" only .png's
     QTest::addColumn<bool>("systemEntry");
-    QTest::addColumn<QString>("desktopList"); // "", "us", "other", "malformed"
+    // Each list is "" for none, "malformed", "png" for a default for PNG pictures alone, or the
+    // viewers of the JPEG line in their order: "us", "other", "us,other", "other,us".
+    QTest::addColumn<QString>("desktopList");
     QTest::addColumn<QString>("userList");
     QTest::addColumn<QString>("systemDefaults");
     QTest::addColumn<bool>("expected");
@@ -137,6 +150,24 @@
     QTest::newRow("user's list names another") << ".jpg" << false << "ours" << false << ""
                                                << "other"
                                                << "" << false;
+    // Of several viewers on the line the first one decides; being named later is not enough.
+    QTest::newRow("user's list, us first") << ".jpg" << false << "ours" << false << ""
+                                           << "us,other"
+                                           << "" << true;
+    QTest::newRow("user's list, us second") << ".jpg" << false << "ours" << false << ""
+                                            << "other,us"
+                                            << "" << false;
+    // A default counts for its own type only. The first row shows that the PNG list is well formed,
+    // so the second is not false for want of a readable file.
+    QTest::newRow("default for PNG, .png asked") << ".png" << false << "ours" << false << ""
+                                                 << "png"
+                                                 << "" << true;
+    QTest::newRow("default for PNG, .jpg asked") << ".jpg" << false << "ours" << false << ""
+                                                 << "png"
+                                                 << "" << false;
+    QTest::newRow("default for JPEG, .png asked") << ".png" << false << "ours" << false << ""
+                                                  << "us"
+                                                  << "" << false;
     // The list of the running desktop is asked before the user's general list, so the other viewer
     // named there does not count. The next row swaps the two names.
     QTest::newRow("desktop's list names us") << ".jpg" << false << "ours" << false << "us"
@@ -145,6 +176,21 @@
     QTest::newRow("desktop's list names another") << ".jpg" << false << "ours" << false << "other"
                                                   << "us"
                                                   << "" << false;
+    // The order counts in the desktop's list too. The user's list says the opposite in both rows,
+    // so the answer cannot come from there.
+    QTest::newRow("desktop's list, us first") << ".jpg" << false << "ours" << false << "us,other"
+                                              << "other"
+                                              << "" << true;
+    QTest::newRow("desktop's list, us second") << ".jpg" << false << "ours" << false << "other,us"
+                                               << "us"
+                                               << "" << false;
+    // A desktop list without a default for the type leaves the answer to the user's list.
+    QTest::newRow("desktop's PNG list, user's us") << ".jpg" << false << "ours" << false << "png"
+                                                   << "us"
+                                                   << "" << true;
+    QTest::newRow("desktop's PNG list, user's other") << ".jpg" << false << "ours" << false << "png"
+                                                      << "other"
+                                                      << "" << false;
     // A desktop list that cannot be parsed is passed over and the user's list decides.
     QTest::newRow("malformed desktop's list") << ".jpg" << false << "ours" << false << "malformed"
                                               << "us"
@@ -166,6 +212,17 @@
         << ".jpg" << false << "ours" << false << ""
         << ""
         << "us" << false;
+    // A user's list that names the application second still ends the search, while one without the
+    // type lets a per-user installation, and no other, go on to the system default.
+    QTest::newRow("per-user, user's list, us second") << ".jpg" << true << "ours" << false << ""
+                                                      << "other,us"
+                                                      << "us" << false;
+    QTest::newRow("per-user, user's PNG list") << ".jpg" << true << "ours" << false << ""
+                                               << "png"
+                                               << "us" << true;
+    QTest::newRow("machine-wide, user's PNG list") << ".jpg" << false << "ours" << false << ""
+                                                   << "png"
+                                                   << "us" << false;
     // An installed entry alone does not make the application the default.
     QTest::newRow("machine-wide, no lists") << ".jpg" << false << "ours" << true << ""
                                             << ""
